While the robot is aimed and its stick is idle, it swings round to the camera's yaw with its feet still, because the animator's "Turn" carries the stick value alone. The swing's pace also depends on the frame rate: at ten frames a second or fewer it jumps the whole way in one frame. We want the feet to step with the swing according to how far is left to turn, with the stick deciding whenever it is the stronger. The swing should take equal time at any frame rate, keeping today's 60 fps pace. Calling Booloff mid-swing should bring "Turn" to rest.

Two things turn the robot while it is aimed. In applyTurn the horizontal stick, clamped to -1..1, goes to turnBy, and the same number goes to the animator as "Turn". The branch then sets lookatbool, and update eases the robot's rotation towards cam->CamYRotation. The animator hears about the first of these and not the second.

This shows most when the player aims by moving the camera and leaves the stick alone. Say the robot's heading is 0, the camera's yaw is 90 and the stick reads 0. Today "Turn" is written as 0, while the first frame at 60 fps already turns the robot by 15 degrees. The body rotates over feet that have been told to stand still.

The second weakness is in how update computes its step. It passes kFaceCameraRate * Time::deltaTime() to slerp, which is a sixth of the remaining angle at 60 fps but a third at 30 fps. Two frames at 60 fps leave 25/36 of the angle, about 69 percent, while one frame at 30 fps leaves 67 percent. The error grows with frame length, and at a tenth of a second the product reaches 1, so the whole swing happens in one frame. A turn animation is useless if the turn is over before the feet can move, so I treat both as one job.

For the pace I keep the present feel as the reference: a sixth of the remaining angle in each sixtieth of a second. The share for a frame of length dt is then 1 minus 5/6 raised to dt divided by 1/60. With 90 degrees to go and a frame of 0.1 s, the present line turns all 90 degrees at once. The new share is about 0.665, so about 30 degrees remain, which is also what six frames at 60 fps leave. A zero dt gives a share of 0, so a paused game still does not turn the robot.

I considered 1 - exp(-10 * dt), which is the usual replacement for this pattern. It would give about 0.154 at 60 fps instead of 0.167, so the swing would become slightly slower at the most common frame rate. Stating the share and its reference step directly avoids that shift and makes the tuning easier to read than a bare exponent.

For the feet I need a signed angle, not just its size. Rotating kForward by each rotation and taking atan2 of the horizontal components gives degrees between -180 and 180, positive to the right. That matches the sign turnBy uses for the stick, since a positive angle about Y turns forward towards right. Comparing forward vectors also avoids subtracting Euler angles, where headings of 350 and 10 would look 340 degrees apart instead of 20.

The mapping to "Turn" needs two limits. The easing never quite arrives, so without a lower limit the feet would keep receiving tiny values after the robot looks settled. I leave everything up to 3 degrees at zero and ramp from there to full strength at 30 degrees. The ramp starts at the lower limit, so the value does not jump when the gap crosses it. A gap of 15 degrees gives 12/27, about 0.44, and the earlier gap of 90 degrees gives 1.

When the stick and the swing are both active, I take the one with the larger magnitude. Adding them would be wrong, because a held stick pushes the robot off the camera's yaw and the swing pulls it back, so the sum would understate a turn the player is asking for. A controller calls move once per physics step of 0.02 s, so a full stick turns the robot about 50 degrees per second. It settles a little under 5 degrees away from the camera, where the swing asks for less than 0.1 in the opposite direction. The stick therefore wins against the lag it causes itself. With equal magnitudes the stick also wins, and without an orbit camera "Turn" stays exactly the stick value.

I compute the gap in applyTurn, where "Turn" is already written, and not in update. Writing it from update would give the parameter a second writer running at the frame's rhythm instead of the physics step's. The base class also feeds "Turn" during move, probably after applyTurn, so how much of the value survives has to be checked in play. That already applies to the stick value today, and keeping the same place leaves that relationship as it is.

Booloff needs attention because of this. It clears lookatbool, which stops the swing until an applyTurn finds the robot still aimed. If no applyTurn follows, for example because the robot is no longer being driven, the last "Turn" would remain and the feet would keep stepping with nothing turning the body. I set "Turn" to 0 there, but only when the flag was set, so calling Booloff on a robot that is not swinging does not touch the walking animation.

One edge case is a camera directly behind the robot. At exactly 180 degrees the sign of the angle depends on rounding, and slerp picks its own direction, so the first value of "Turn" may point the wrong way. Once the robot has moved off the half turn the sign follows the shorter side, which is also the side slerp takes. I accept that single step and do not add state to remember a direction.

Tests should pin the pace by comparing one frame of 0.1 s with six frames of 1/60 s from the same start, within a small tolerance. For the animator they should cover an idle stick with the camera 90 degrees to either side, expecting 1 and -1, a gap under 3 degrees expecting 0, and a full stick near the camera's yaw expecting the stick value. Because move may write "Turn" again, those checks are safest with applyTurn called directly from a test subclass. A last case should call Booloff during a swing and find "Turn" at 0.

@@ -2,18 +2,24 @@
  * Adds aiming to the walking character. Each applyTurn picks one of two ways to turn: while the
  * hub reports the robot as aimed, the stick turns it directly and lookatbool lets update swing it
  * towards the orbit camera's yaw; otherwise the base class turns it and the flag drops. The same
- * choice sets the camera's look scale, so the two change together. The other methods drive the
- * animator and the muzzle flash, and skip whatever is absent.
+ * choice sets the camera's look scale, so the two change together.
+ *
+ * While aimed, the animator's "Turn" shows whichever turns the robot more: the stick, or the swing
+ * towards the camera, measured by the angle still left. The feet then step even when the camera
+ * alone brings the robot round. The other methods drive the animator and the muzzle flash, and skip
+ * whatever is absent.
  */
 #include "game/vehicle/RobotCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/hub/GameplayHub.h"
 #include "game/vehicle/RobotOrbitCamera.h"
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/physics/rigidbody.h"
@@ -21,11 +27,42 @@
 using namespace engine;
 
 namespace {
-// At 60 frames a second this gives 10 / 60, about a sixth of the remaining angle per frame, so the
-// turn slows as it closes in.
-constexpr float kFaceCameraRate = 10;  // share of the way per second
+// The swing towards the camera's yaw takes a sixth of the remaining angle in each sixtieth of a
+// second, so the turn slows as it closes in. swingShare gives the share for other frame lengths.
+constexpr float kSwingShare = 1.0f / 6;
+constexpr float kSwingStep = 1.0f / 60;  // seconds
+// Degrees left to the camera's yaw: up to the first the feet stay still, because the swing only
+// creeps there, and from the second on the turn plays at full strength.
+constexpr float kSettledAngle = 3;
+constexpr float kFullTurnAngle = 30;
 constexpr float kFlashSeconds = 0.1f;
 constexpr float kAimedLookScale = 0.5f;
+
+// The share of the remaining angle to turn in dt seconds. The same time leaves the same angle
+// however it is cut into frames.
+float swingShare(float dt) {
+    return 1 - std::pow(1 - kSwingShare, dt / kSwingStep);
+}
+
+// Degrees about the vertical axis from one heading to the other, -180 to 180, positive to the right.
+float headingGap(const Quat& from, const Quat& to) {
+    const Vec3 a = from * kForward;
+    const Vec3 b = to * kForward;
+    return glm::degrees(std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z));
+}
+
+// The animator's "Turn" for a swing with this many degrees left, -1 to 1. It rises from zero at the
+// settled angle, so the feet start and stop without a jump.
+float swingTurn(float gap) {
+    const float past = std::abs(gap) - kSettledAngle;
+    if (past <= 0) return 0;
+    return std::copysign(std::min(past / (kFullTurnAngle - kSettledAngle), 1.0f), gap);
+}
+
+// Not the sum: a held stick pushes the robot off the camera's yaw and the swing pulls against it.
+float strongerTurn(float stick, float swing) {
+    return std::abs(swing) > std::abs(stick) ? swing : stick;
+}
 }  // namespace
 
 void RobotCharacter::describe(TypeInfo<RobotCharacter>& t) {
@@ -53,7 +90,12 @@
     if (GameplayHub* hub = GameplayHub::current(); hub && hub->robotAimed()) {
         const float h = std::clamp(Input::getAxis(axes::kHorizontalForMan), -1.0f, 1.0f);
         turnBy(h);
-        if (Animator* a = animator()) a->setFloat("Turn", h);
+        float turn = h;
+        if (cam) {
+            const float gap = headingGap(transform().rotation(), cam->CamYRotation);
+            turn = strongerTurn(h, swingTurn(gap));
+        }
+        if (Animator* a = animator()) a->setFloat("Turn", turn);
         lookatbool = true;
         if (cam && cam->X_Smooth != kAimedLookScale) cam->X_Smooth = kAimedLookScale;
         return;
@@ -70,7 +112,7 @@
     RobotOrbitCamera* cam = orbit();
     if (!cam) return;
     Transform& t = transform();
-    t.setRotation(slerp(t.rotation(), cam->CamYRotation, kFaceCameraRate * Time::deltaTime()));
+    t.setRotation(slerp(t.rotation(), cam->CamYRotation, swingShare(Time::deltaTime())));
 }
 
 void RobotCharacter::AimStraight(bool b) {
@@ -101,8 +143,11 @@
 }
 
 void RobotCharacter::Booloff() {
+    if (!lookatbool) return;
     // Holds only until the next applyTurn, which sets the flag again if the robot is still aimed.
     lookatbool = false;
+    // The swing stops here. Without this the feet would keep stepping if no applyTurn follows.
+    if (Animator* a = animator()) a->setFloat("Turn", 0);
 }
 
 void RobotCharacter::Jumping() {
